Removing a file or folder that sits directly in a drive's root, such as `C:\notes.txt`, ends in `Failed` even when nothing stands in the way. Moving a finished file over a target there is built on an equally malformed path. Both should work in a drive's root as they do in any other folder, because otherwise temporary folders stay behind and files cannot be replaced there.

`Open` with `sameName` builds `expected` as the parent's final path, then a backslash, then `NameOf(path)`, and later compares it with the final path of what it opened. `MoveOver` builds the new name from the same three parts. Both assume that a folder's final path never ends in a backslash. That holds for `\\?\C:\LonWorks`, but `GetFinalPathNameByHandleW` returns `\\?\C:\` for a drive's root, where the backslash belongs to the path. The extra separator then produces an empty path component.

For `C:\notes.txt`, and assuming `FolderOf` gives `C:\` as the parent, the present lines make `expected` equal to `\\?\C:\\notes.txt`, while the opened file's final path is `\\?\C:\notes.txt`. The two can never be equal, so `Open` returns `Failed` as if the name were a link to something else. In `MoveOver` the same target becomes `\??\C:\\notes.txt`. The system takes a name in that form as it stands, without the clean-up an ordinary Win32 path gets, so it most likely refuses the rename. With the join corrected, the two strings are `\\?\C:\notes.txt` and `\??\C:\notes.txt`. For `C:\LonWorks\a.txt` the results stay `\\?\C:\LonWorks\a.txt` and `\??\C:\LonWorks\a.txt`.

I put the join into one helper, `FinalPathIn`, that appends a backslash only when the folder's final path does not already end in one. Changing `FinalPath` to strip the trailing backslash would also cure this, but that function should report what the system says, and it serves handles of any kind. Making the comparison in `Open` tolerant of doubled backslashes would weaken an exact check and would do nothing for `MoveOver`. Two separate conditions at the two call sites would work, but they could drift apart again.

The unknown case needs care, because `back()` must not be called on an empty string. The helper returns an empty string when the folder's final path is empty. In `Open` an empty `expected` cannot match the final path of a file that was found inside, so the result is still `Failed`. In `MoveOver` the `\\?\` prefix check rejects it and returns false, as it does now. The root of a network share probably also ends in a backslash, and the same condition covers it without a special case.

Callers need no change. The one that removes the temporary folder of a standard user's start ignores the result of `RemoveFolder`, so today a folder made directly in a drive's root would be left there silently. A test should create, move over and remove a file in a real volume's root, remove an empty folder there, and repeat this one level down to pin the ordinary case. A `subst` drive is not a substitute, since its final path probably resolves to the underlying folder. The test therefore needs a volume whose root it may write to, and should be skipped where there is none.

@@ -35,6 +35,18 @@
     return wide;
 }
 
+// The final path that the last name of `path` has in the folder a handle opened; empty when
+// the folder's own is unknown. A drive's root ends in a backslash already ("\\?\C:\"), any
+// other folder gets one before the name: a doubled one would match no final path, and the
+// system does not take it in a new name.
+std::wstring FinalPathIn(HANDLE folder, const std::string& path) {
+    std::wstring full = FinalPath(folder);
+    if (full.empty()) return {};
+    if (full.back() != L'\\') full += L'\\';
+    full += NameOf(path);
+    return full;
+}
+
 bool MarkForDeletion(HANDLE handle, bool deleteIt) {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleteIt)};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
@@ -79,7 +91,7 @@
         case Kind::Outside: return Result::Outside;
         default: return Result::Failed;
         }
-        expected = FinalPath(held_[parent].Get()) + L"\\" + NameOf(path);
+        expected = FinalPathIn(held_[parent].Get(), path);
     }
     opened.Reset(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
     if (!opened) return NotOpened();
@@ -169,9 +181,9 @@
     // (\??\C:\..., \??\UNC\...): nothing on the way there is looked up by name again.
     const std::string parent = FolderOf(target);
     if (Look(parent) != Kind::Folder) return false;
-    std::wstring name = FinalPath(held_[parent].Get());
+    std::wstring name = FinalPathIn(held_[parent].Get(), target);
     if (name.rfind(L"\\\\?\\", 0) != 0) return false;
-    name = L"\\??\\" + name.substr(4) + L"\\" + NameOf(target);
+    name = L"\\??\\" + name.substr(4);
 
     std::string buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), '\0');
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
